tessaline-decode always works through a recorded firehose from the first record to the end. To look at a few messages deep inside a large corpus, a user has to decode and print everything before them and then wait for everything after them.

Please add `--skip N`, which passes over the first N records, and `--limit N`, which stops after N decoded records. Both should take a value the way `--time-us` does, and reject one that is not a non-negative whole number with exit status 2. Passed-over records must not appear in the output or in the `--stats` totals. The help text should describe both options.

The main loop is `while (true)`, and its body decodes each record that fits in the input. Nothing in the argument handling lets a user choose a part of the file: the options are `--time-us`, `--detail`, `--stats` and help. So the cost of looking at one message is the cost of the whole corpus, and the output has to be cut down afterwards with other tools.

A window counted in records suits this tool well. The help text says that each message gives one line starting with "#frame" or "#error", followed by the JSON of its events. Counting the lines that start with "#" in an earlier full run therefore gives a record's position, and that position converts directly into a `--skip` value. A byte offset would be the other natural unit, because the truncation errors name one, but a wrong offset would land in the middle of a record and the length read there would be garbage. A record count cannot go wrong in that way.

The skipping belongs after the record's length has been read and the whole record is in the buffer, just before `decode_frame`. At that point the loop already knows how far to advance, and `in.consume(4 + std::size_t{len})` is the same step that a decoded record takes. The offset in later error texts therefore keeps counting from the start of the input. I could seek over the records instead, but standard input is often a pipe and cannot seek. Seeking past the end of a file also succeeds silently, so a cut-off record inside the skipped part would go unnoticed.

Skipped records bypass everything below that point, because the branch ends in `continue`. They reach neither the output buffer nor the frame and error counters, so the `--stats` totals describe the selected window only. The help has to say this, since a user could reasonably expect totals for the whole file.

The limit is checked in the loop condition, before the next `in.fill(4)`. This placement matters for a pipe: if the check came after the fill, the tool would wait for a further record that it is not going to use, and would hold back finished output while it waits. I decrement `limit` once for each record handed to the decoder, whether or not it decodes, because an undecodable message is still a record and still prints its "#error" line. Starting `limit` at `UINT64_MAX` makes the default effectively unlimited without a separate flag.

Take a corpus of five whole records and the arguments `--skip 2 --limit 2`. Today the first of these arguments is refused with "error: unexpected argument '--skip'" and exit status 2. With the new loop, records one and two bring `skip` from 2 to 0, records three and four are decoded and bring `limit` from 2 to 0, and the loop ends without asking for the fifth. Without either option, `skip` is 0 and the limit is out of reach, so all five records are decoded as they are today.

The limit changes what a successful exit means. Suppose the third record of a file claims more bytes than remain. A full run reports the truncated record and exits with 1, and so does `--skip 2`, because a skipped or selected record still has to fit. With `--limit 2` the loop stops before that record, so the exit status is 0. I think that is right, because the user asked for two records and got them. The help's sentence about status 0 says "when every record was read", though, so it has to mention the limit.

The values at the edges need no special handling. `--limit 0` opens the file, decodes nothing and exits with 0. A `--skip` larger than the number of records reaches the end of the input normally, prints nothing and also exits with 0. I considered treating that second case as an error, but an empty window is a truthful answer, and a script that walks through a corpus in steps can use it as its stopping point.

For parsing, the `--time-us` branch already accepts both `--time-us N` and `--time-us=N`, with one message for a missing value and another for an invalid one. Copying those fifteen lines twice more would be the quick way, but the three copies could drift apart, and the literal `10` in `a.substr(10)` is tied to the length of one option name. I prefer to move the logic into `number_option`, which takes the name, and to let `is_option` recognise the two spellings. The `--time-us` messages come out word for word as before, because the name is simply filled into the same text.

The type of the number does the remaining validation. `parse_i64` becomes a template, `parse_number`, so that `time_us` stays signed while the two counts are `std::uint64_t`. `std::from_chars` does not accept a minus sign for an unsigned type, so `--skip=-1` fails with "error: invalid --skip value '-1'" while a negative `--time-us` remains valid. The check that the whole text was consumed also still applies, so `--limit 10x` is refused instead of being read as 10.

A test should run a small corpus in full and then with a window, and check that the windowed output equals the matching part of the full output. It should include an undecodable message inside the window, to pin down that this message counts towards the limit, and one in the skipped part, to show that it appears in neither the output nor the totals.

Further cases worth fixing are both spellings of each option, a missing value, a negative value, and the file with a cut-off last record, which should exit with 0 when the limit ends before that record and with 1 when it does not. Any existing test that compares the usage line literally would need the two new options in it, which still has to be checked. No new header is needed, since everything here comes from those already included.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: tessaline-decode [--time-us N] [--detail] [--stats] FILE|-\n";
+constexpr std::string_view kUsage =
+    "Usage: tessaline-decode [--time-us N] [--detail] [--stats] [--skip N] [--limit N] FILE|-\n";
 constexpr std::string_view kHelp = R"(
 Decodes a recorded firehose and prints what tessaline-translator would make of
 each message. FILE is a corpus file (records of a 4-byte little-endian length
@@ -41,11 +42,15 @@
                 the output is the same on every run)
   --detail      adds the decode error after each #error line
   --stats       prints totals by frame type and error class on standard error
+  --skip N      passes over the first N records: they are not decoded, not
+                printed and not counted by --stats
+  --limit N     stops after N records, not counting those that --skip passes
+                over; what follows them in FILE is not checked
   -h, --help    prints this text
 
-Exit status: 0 when every record was read (undecodable messages included), 1
-when FILE cannot be read or is not a corpus (the offset of the record that
-does not fit is named), 2 for a bad argument.
+Exit status: 0 when every record, or every one up to --limit, was read
+(undecodable messages included), 1 when FILE cannot be read or is not a corpus
+(the offset of the record that does not fit is named), 2 for a bad argument.
 )";
 
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
@@ -107,9 +112,39 @@
   int err_ = 0;
 };
 
-bool parse_i64(std::string_view s, std::int64_t& out) {
+// The whole of `s` as a decimal number; a sign only when T is signed.
+template <class T>
+bool parse_number(std::string_view s, T& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Whether the argument `a` is the option `name`, as "NAME" or "NAME=...".
+bool is_option(std::string_view a, std::string_view name) {
+  return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// Reads the number given to the option `name` at argv[i], as "NAME N" or
+// "NAME=N", and moves `i` on to a value that is an argument of its own.
+// Without a valid value it prints the error and returns false.
+template <class T>
+bool number_option(std::string_view name, int argc, char** argv, int& i, T& out) {
+  std::string_view a = argv[i];
+  std::string_view v;
+  if (a == name) {
+    if (i + 1 >= argc) {
+      fmt::print(stderr, "error: {} needs a value\n{}", name, kUsage);
+      return false;
+    }
+    v = argv[++i];
+  } else {
+    v = a.substr(name.size() + 1);
+  }
+  if (!parse_number(v, out)) {
+    fmt::print(stderr, "error: invalid {} value '{}'\n{}", name, v, kUsage);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
   std::int64_t time_us = 1714000000123456;
   bool detail = false;
   bool stats = false;
+  std::uint64_t skip = 0;            // records still to pass over
+  std::uint64_t limit = UINT64_MAX;  // records still to decode
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -125,21 +162,12 @@
       detail = true;
     } else if (a == "--stats") {
       stats = true;
-    } else if (a == "--time-us" || a.starts_with("--time-us=")) {
-      std::string_view v;
-      if (a == "--time-us") {
-        if (i + 1 >= argc) {
-          fmt::print(stderr, "error: --time-us needs a value\n{}", kUsage);
-          return 2;
-        }
-        v = argv[++i];
-      } else {
-        v = a.substr(10);
-      }
-      if (!parse_i64(v, time_us)) {
-        fmt::print(stderr, "error: invalid --time-us value '{}'\n{}", v, kUsage);
-        return 2;
-      }
+    } else if (is_option(a, "--time-us")) {
+      if (!number_option("--time-us", argc, argv, i, time_us)) return 2;
+    } else if (is_option(a, "--skip")) {
+      if (!number_option("--skip", argc, argv, i, skip)) return 2;
+    } else if (is_option(a, "--limit")) {
+      if (!number_option("--limit", argc, argv, i, limit)) return 2;
     } else if (a == "-h" || a == "--help") {
       fmt::print("{}{}", kUsage, kHelp);
       return 0;
@@ -168,7 +196,7 @@
   out.reserve(kOutBytes + (1 << 16));
   tessaline::DecodedFrame frame;  // reused: its memory stays from frame to frame
   int status = 0;
-  while (true) {
+  while (limit != 0) {  // checked before reading on: a pipe may have no more to give yet
     if (!in.fill(4)) {
       if (in.failed()) break;
       if (in.available() != 0) {
@@ -188,6 +216,12 @@
       status = 1;
       break;
     }
+    if (skip != 0) {
+      --skip;
+      in.consume(4 + std::size_t{len});
+      continue;
+    }
+    --limit;
     auto decoded = tessaline::decode_frame(tessaline::Bytes(in.data() + 4, len), time_us, frame);
     in.consume(4 + std::size_t{len});
     if (decoded) {
